Clips played fast enough to advance two or more samples per output frame lose some of their samples, so short peaks vanish and high frequencies fold back as false tones. Such playback should take the passed-over audio into account, while pitch, timing and slower playback stay as they are.

For every output frame, Effect reads the clip at c._phase, interpolates between samples i and next, and then advances the phase by step, which combines the clip's own sample rate with the voice's rate. As long as step is below 2, consecutive reads are close enough that every sample contributes to some frame. From 2 upwards, some samples can fall between two reads and never reach the output. AudioSystem changes the rate of playing voices through SetRate, and a clip with a high sample rate raises step as well, so both can lead there.

I want to average several evenly spaced interpolated reads across the distance that one frame covers. The number of reads is the whole part of step, which keeps the spacing below 1.5 samples up to the limit. I considered averaging as soon as step exceeds 1, but that would dull clips that are only slightly sped up, where no sample is lost. A proper low-pass filter would need state for each channel, which is more than this problem justifies. Because this loop runs on the mixer thread, I cap the reads at 16 per frame. Above a step of 16 the reads spread out, so extreme rates are still only approximated.

Take a clip of alternating samples 0 and 10000, with step equal to 2 and the phase starting at 0. The present loop reads only the even positions and writes 0 in every frame, so the clip is silent. With two reads per frame, each frame averages 0 and 10000 and writes 5000. At a step of 1.5 there is a single read at c._phase, so the value is the same as today.

The later reads of a frame can pass the end of the clip even though c._phase has not. A looping clip has to wrap those positions, while a one-off clip should count them as silence. For a one-off clip of three samples of 8000 at step 2, the second frame therefore becomes 4000 instead of 8000. The phase still advances by step, so pitch and length do not change. A test should pin down the alternating clip, a wrap inside one frame, the one-off tail, and identical output below a step of 2.

@@ -15,6 +15,8 @@
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kCarrierFrames = 4096;
+// Most clip reads averaged into one output frame; bounds the mixer thread's work at high rates.
+constexpr int kMaxReads = 16;
 
 Mix_Chunk* AsChunk(void* p) {
     return static_cast<Mix_Chunk*>(p);
@@ -102,14 +104,27 @@
     auto* out = static_cast<int16_t*>(stream);
     const int frames = length / int(sizeof(int16_t) * kOutputChannels);
     const double step = c._step * double(c._rate.load(std::memory_order_relaxed));
+    // From two samples per frame on, a single read would skip samples: average several instead.
+    const int reads = step >= kMaxReads ? kMaxReads : (step >= 2 ? int(step) : 1);
+    const double spacing = step / reads;
     const double count = double(c._count);
     for (int f = 0; f < frames; ++f) {
         int16_t value = 0;
         if (c._count > 0 && c._phase < count) {
-            const size_t i = size_t(c._phase);
-            const double frac = c._phase - double(i);
-            const size_t next = i + 1 < c._count ? i + 1 : (c._loop ? 0 : i);
-            value = int16_t(std::lround(c._samples[i] * (1.0 - frac) + c._samples[next] * frac));
+            double sum = 0;
+            double at = c._phase;
+            for (int r = 0; r < reads; ++r, at += spacing) {
+                if (at >= count) {
+                    if (!c._loop)
+                        break;  // the rest of this frame is silence
+                    at = std::fmod(at, count);
+                }
+                const size_t i = size_t(at);
+                const double frac = at - double(i);
+                const size_t next = i + 1 < c._count ? i + 1 : (c._loop ? 0 : i);
+                sum += c._samples[i] * (1.0 - frac) + c._samples[next] * frac;
+            }
+            value = int16_t(std::lround(sum / reads));
             c._phase += step;
             if (c._loop && c._phase >= count)
                 c._phase = std::fmod(c._phase, count);
